record_cpuid promises to ask each leaf and subleaf pair once, but this fails when a vendor's own leaf range starts inside the extended range, as the one at 0x80860000 does. If leaves_per_range and the answer limit are large enough, and leaf 0x80000000 declares a highest leaf at or beyond that start, the extended walk runs into the vendor range, which is then walked again. The recording lists those pairs twice, and the replay parser rejects such a file. The extended walk should end where the vendor range begins, leaving those leaves to the vendor range's own walk. Recordings under the default limits must stay the same.

The walk treats the leaf space as separate ranges, and range() caps the leaves of each one at the smaller of leaves_per_range and kRangeSpacing, which is 0x40000000. The comment there gives the reason: ranges are 0x40000000 leaves apart, so a larger limit could not keep a pair from being asked twice. That holds for the ranges starting at 0, 0x40000000 and 0x80000000, and for a vendor range at 0xC0000000. It does not hold for the other vendor range that flag_vendor_ranges can return, 0x80860000, which starts only 0x860000 leaves after the extended range.

Nothing else in range() makes up for that. The loop asks first + i without checking whether a pair is already held, and record_cpuid walks the vendor ranges after the extended one. Once the extended walk gets past 0x8085FFFF, the vendor walk therefore asks again for leaves that are already recorded. This matters beyond wasted queries, because the replay format treats a pair listed twice as an error, so the tool would write a file that its own parser refuses.

Take a processor with the vendor range at 0x80860000 whose leaf 0x80000000 answers EAX = 0x80860001, with leaves_per_range at 0x1000000 and an answer limit that is high enough not to interfere. Today span is 0x860001 and per_range is 0x1000000, so the extended walk goes up to leaf 0x80860001. The vendor walk then starts at 0x80860000 and records that leaf a second time. With the range capped at the 0x860000 leaves before the vendor's start, more becomes 0x85FFFF, the last extended leaf is 0x8085FFFF, and 0x80860000 is asked only by its own walk.

With the default of 256 leaves per range, 256 is smaller than both 0x40000000 and 0x860000, so per_range is 256 before and after. The fault needs leaves_per_range above 0x860000 as well as an answer limit far above its default of 4096. I consider it worth fixing anyway, because both limits are public parameters, the header promises each pair once, and the existing clamp exists precisely to keep that promise for large limits.

One alternative is to have range() call find() and skip any pair already held. I reject it for two reasons. find() scans the answers linearly, which is very slow at exactly the sizes where the overlap can occur. It would also leave the vendor's leaves counted against the extended range's limit, although the header says that an absurd highest leaf in one range should not run into the next. Shrinking kRangeSpacing to 0x860000 would avoid the overlap too, but it would needlessly shorten ranges that have no neighbour so close.

So I pass range() the room it has, meaning the number of leaves before another range begins. A small helper, range_room, starts from kRangeSpacing and lowers it to the distance to any vendor range that starts later and closer. For the extended range this gives 0x860000 when the vendor range is at 0x80860000, and 0x40000000 when it is at 0xC0000000 or when there is none. A vendor range with no later one after it keeps 0x40000000, as today. The room is never zero, because only starts strictly above first are considered, so the subtraction per_range - 1 stays safe behind the existing zero check.

The vendor ranges now have to be known before the extended walk, so I look up leaf 0 right after the basic range. Its answer is already recorded by then, or absent if the limits allowed nothing, and the fallback to an empty CpuidResult still applies. I keep the vendor ranges in a vector of their own because later walks append to the answers and can invalidate a pointer into them. The order of the walks does not change: basic, hypervisor, extended, then vendor. One effect is visible to a caller with very large limits: leaves past the vendor range's own declared end, which the extended walk used to pick up, are no longer recorded.

A test should set up a fake processor with that vendor's leaf 0, an extended highest leaf beyond 0x80860000 and limits above the overlap, then check that no pair occurs twice and that parse_replay accepts the formatted text. It would hold more than eight million answers, so its cost needs checking first. A cheaper companion under the default limits should pin that the extended and vendor ranges keep the same answers in the same order.

@@ -14,6 +14,18 @@
 constexpr uint32_t kHypervisorBit = 1u << 31;  // CPUID.1:ECX bit 31
 constexpr uint32_t kOsxsaveBit = 1u << 27;     // CPUID.1:ECX bit 27
 
+// How many leaves the range starting at `first` can hold before another range
+// begins. The basic, hypervisor and extended ranges start kRangeSpacing leaves
+// apart, but a vendor's own range may start inside the extended one (80860000h
+// does), and its leaves are left to its own walk.
+uint32_t range_room(uint32_t first, const std::vector<uint32_t>& vendor_ranges) {
+  uint32_t room = kRangeSpacing;
+  for (const uint32_t vendor : vendor_ranges) {
+    if (vendor > first && vendor - first < room) room = vendor - first;
+  }
+  return room;
+}
+
 // Collects answers up to the limit; each pair is asked once.
 class Walker {
  public:
@@ -32,12 +44,12 @@
 
   // One range: its first leaf declares the range's highest leaf in EAX
   // (taken as the first leaf itself when it lies below); then every leaf up
-  // to it, at most leaves_per_range in all.
-  void range(uint32_t first) {
-    // Ranges are 0x40000000 leaves apart: a larger limit could not keep a
-    // pair from being asked twice.
-    const uint32_t per_range =
-        limits_.leaves_per_range < kRangeSpacing ? limits_.leaves_per_range : kRangeSpacing;
+  // to it, at most leaves_per_range in all and at most `room`, the leaves
+  // that lie before the next range (at least 1).
+  void range(uint32_t first, uint32_t room) {
+    // Past its room a range would run into the next one, and the pairs there
+    // would be asked twice.
+    const uint32_t per_range = limits_.leaves_per_range < room ? limits_.leaves_per_range : room;
     CpuidResult r;
     if (per_range == 0 || !leaf(first, &r)) return;
     const uint32_t span = r.eax > first ? r.eax - first : 0;
@@ -128,14 +140,16 @@
 Recording record_cpuid(const RecordLimits& limits) {
   Recording recording;
   Walker walk(limits, &recording);
-  walk.range(0);
+  walk.range(0, kRangeSpacing);
+  // Looked up before the extended walk, which must stop where they begin.
+  const CpuidResult* leaf0 = walk.find(0, 0);
+  const std::vector<uint32_t> vendor_ranges =
+      flag_vendor_ranges(leaf0 != nullptr ? *leaf0 : CpuidResult{});
   const CpuidResult* leaf1 = walk.find(1, 0);
   const uint32_t leaf1_ecx = leaf1 != nullptr ? leaf1->ecx : 0;  // the walk moves the answers
-  if ((leaf1_ecx & kHypervisorBit) != 0) walk.range(kHypervisorLeaves);
-  walk.range(kExtendedLeaves);
-  const CpuidResult* leaf0 = walk.find(0, 0);
-  for (const uint32_t first : flag_vendor_ranges(leaf0 != nullptr ? *leaf0 : CpuidResult{}))
-    walk.range(first);
+  if ((leaf1_ecx & kHypervisorBit) != 0) walk.range(kHypervisorLeaves, kRangeSpacing);
+  walk.range(kExtendedLeaves, range_room(kExtendedLeaves, vendor_ranges));
+  for (const uint32_t first : vendor_ranges) walk.range(first, range_room(first, vendor_ranges));
   // XGETBV faults unless the operating system has set CR4.OSXSAVE.
   if ((leaf1_ecx & kOsxsaveBit) != 0) recording.has_xcr0 = xcr0_query(&recording.xcr0);
   return recording;
